When ts_host cannot save or restore a VST 2.4 plug-in's state, the error hardly says why. An empty answer, a missing buffer and an oversized chunk all read "gave no chunk", without saying whether the bank or the program was asked for. A bank chunk that is not two states is refused without its sizes, and the "larger than" errors give no numbers. These messages should carry the facts behind the refusal, so that a user can tell a broken plug-in from a foreign chunk or a size limit. What is accepted, the exception type and each message's opening words must stay.

The refusals of a chunk in this code fall into three groups: effGetChunk gives an answer that cannot be used, the bank chunk does not split into two states, or a size exceeds a limit. In each group the code knows exactly what went wrong at the moment it throws, and then it drops that knowledge. The std::runtime_error carries a fixed sentence, and that sentence is probably all a user of ts_host gets to see.

The worst case is in chunkOf. One condition joins size <= 0, size >= INT32_MAX and a null data pointer, and all three end in "the VST 2.4 plug-in gave no chunk". For an oversized answer that sentence is misleading, because the plug-in did give something and the host declined it. The sentence also leaves out whether the bank or the program was requested, although the program parameter says so. Both requests go through this function, because vst2State asks for the bank and writeVst2ProgramFile asks for the program.

I want to keep the set of accepted answers exactly as it is and only separate the reasons. A size of zero or less, or a missing buffer, becomes one case that reports both the size and whether a buffer came with it. An oversized answer becomes a second case that reports the size and the limit. The same exception type is thrown in both cases. The order of the tests matters for the cast: the sign is checked first, so the conversion to std::size_t only sees positive values.

For the upper bound I prefer one named constant, kMaxChunkBytes, equal to INT32_MAX - 1. The present tests say >= INT32_MAX both in chunkOf and in restoreVst2State, and a message of the form "at most" needs the largest permitted size, not the first forbidden one. Comparing with > against INT32_MAX - 1 refuses the same integers as >= INT32_MAX does, so neither function changes its boundary.

The split failure needs a little more work. splitWrapperChunk returns an empty optional when a size is negative or the two states do not fill the chunk exactly, and it gives no reason. Changing its return type would reach into the preset file code and its other users, which is far too much for a better message. The layout is documented with that function: two little-endian int64 sizes, then the component state and the controller state. I can therefore read the two sizes again in this file, on the failure path only, and report them next to the number of bytes that follow them.

That second reading must not become a second opinion on validity. splitWrapperChunk alone decides, and the new code only describes a chunk that it has already refused. A chunk shorter than 16 bytes cannot hold both sizes, so it has to be described by its length before any byte is read. The value is assembled in a uint64_t from unsigned bytes and converted to int64_t at the end, so a negative size prints as negative and the result does not depend on the machine's byte order. A chunk from an unrelated plug-in will probably show absurd sizes, and that is itself a useful clue.

Take a bank chunk of 20 bytes whose first two integers are 3 and 5. Today vst2State says only that the chunk "is not a processor's and a controller's state". With the change the same sentence continues with ": it names state sizes of 3 and 5 bytes, and 4 bytes follow them", which shows at once that 8 bytes were promised and 4 arrived. A bank chunk of 8 bytes would instead end in ": its 8 bytes are fewer than the 16 of the two state sizes".

For the other group, suppose the bank request returns 0 and leaves data null. The present text is "the VST 2.4 plug-in gave no chunk". The new text is "the VST 2.4 plug-in gave no chunk of its bank that ts_host takes: it answered a size of 0 and no buffer". If the plug-in returns 2147483647 with a buffer, the present text is the same as before, while the new one ends in "2147483647 bytes, 2147483646 at most".

The two remaining limits get the same ending. In restoreVst2State the joined chunk's size is already at hand. In writeVst2ProgramFile the limit is kMaxPresetFileBytes less kFxpHeaderBytes, which comes to 17825732 bytes. I give that difference a local name so that the comparison and the message use the same value, and the subtraction keeps its purpose of avoiding a sum that could overflow.

I considered a separate exception type with fields for the sizes, but vst2_state.h promises std::runtime_error, and the command line calls these functions directly, so a richer type would have no evident reader. I also keep the present opening words of every message. Anything that looks for one of those phrases still finds it, whereas a comparison with the complete text would notice the added ending. I should still check whether any test compares complete texts.

Tests should pin down the boundary as well as the wording. A fake effect could answer 0, a negative size, a positive size with a null buffer, and INT32_MAX, for the bank and for the program, and each message should name the right one. Bank chunks of 15 and 16 bytes matter too: 15 bytes must be described by length, while 16 zero bytes name two empty states that fill the chunk, so they should still be accepted. A chunk with a negative first size should print that sign. A normal save and restore should give the same states as today.

@@ -3,7 +3,9 @@
  * flag through requireChunks, then asks the dispatcher for the bank or program chunk. vst2State
  * splits the bank chunk into the two stored states, and restoreVst2State joins them with
  * wrapperChunk and hands them over with effSetChunk. writeVst2ProgramFile wraps the program chunk
- * in a program file with the effect's unique id and a program name.
+ * in a program file with the effect's unique id and a program name. A chunk that is refused is
+ * described in the message: which one was asked for, the sizes it has or names, and the limit it
+ * passes.
  */
 #include "tools/host/vst2_state.h"
 
@@ -11,14 +13,57 @@
 #include "plugin/preset_files/preset_file_bytes.h"
 #include "tools/host/preset_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace host
 {
 namespace
 {
+// The largest chunk taken from a plug-in or handed to one: its size stays below INT32_MAX.
+constexpr std::size_t kMaxChunkBytes = INT32_MAX - 1;
+// The two int64 state sizes a wrapper chunk starts with.
+constexpr std::size_t kStateSizesBytes = 16;
+
+// A size and the limit it passes, as words that end a message.
+std::string overLimit(std::size_t size, std::size_t limit)
+{
+    return std::to_string(size) + " bytes, " + std::to_string(limit) + " at most";
+}
+
+std::runtime_error noChunk(bool program, const std::string& why)
+{
+    return std::runtime_error(std::string("the VST 2.4 plug-in gave no chunk of its ") +
+                              (program ? "program" : "bank") + " that ts_host takes: " + why);
+}
+
+// The little-endian int64 at `offset`; the chunk holds its 8 bytes.
+int64_t stateSizeAt(std::string_view chunk, std::size_t offset)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 8; i > 0; --i)
+    {
+        value = (value << 8) | static_cast<unsigned char>(chunk[offset + i - 1]);
+    }
+    return static_cast<int64_t>(value);
+}
+
+// What a chunk that splitWrapperChunk refused looks like, as words that end a message.
+std::string describeUnsplit(std::string_view chunk)
+{
+    if (chunk.size() < kStateSizesBytes)
+    {
+        return "its " + std::to_string(chunk.size()) + " bytes are fewer than the " +
+               std::to_string(kStateSizesBytes) + " of the two state sizes";
+    }
+    return "it names state sizes of " + std::to_string(stateSizeAt(chunk, 0)) + " and " +
+           std::to_string(stateSizeAt(chunk, 8)) + " bytes, and " +
+           std::to_string(chunk.size() - kStateSizesBytes) + " bytes follow them";
+}
+
 void requireChunks(Vst2Plugin& plugin)
 {
     if ((plugin.effect().flags & vst2::effFlagsProgramChunks) == 0)
@@ -36,11 +81,16 @@
     // Index 1 asks for the program chunk and 0 for the bank; the plug-in stores a pointer to its
     // own buffer in `data` and returns the size.
     const auto size = plugin.dispatch(vst2::effGetChunk, program ? 1 : 0, 0, &data);
-    // A size of zero or less, or one at or above INT32_MAX, is refused, so the cast to size_t
-    // below always gets a positive value that fits in 32 bits.
-    if (size <= 0 || size >= INT32_MAX || !data)
+    // A size of zero or less is refused first, so the casts to size_t below always get a positive
+    // value.
+    if (size <= 0 || !data)
     {
-        throw std::runtime_error("the VST 2.4 plug-in gave no chunk");
+        throw noChunk(program, "it answered a size of " + std::to_string(size) +
+                                   (data ? " and a buffer" : " and no buffer"));
+    }
+    if (static_cast<std::size_t>(size) > kMaxChunkBytes)
+    {
+        throw noChunk(program, overLimit(static_cast<std::size_t>(size), kMaxChunkBytes));
     }
     return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
@@ -48,10 +98,12 @@
 
 PluginState vst2State(Vst2Plugin& plugin)
 {
-    const auto states = preset_files::splitWrapperChunk(chunkOf(plugin, false));
+    const std::string_view chunk = chunkOf(plugin, false);
+    const auto states = preset_files::splitWrapperChunk(chunk);
     if (!states)
     {
-        throw std::runtime_error("the VST 2.4 plug-in's chunk is not a processor's and a controller's state");
+        throw std::runtime_error("the VST 2.4 plug-in's chunk is not a processor's and a controller's state: " +
+                                 describeUnsplit(chunk));
     }
     // The split parts are copied into strings, which stay valid once the plug-in's chunk changes
     // or goes away.
@@ -62,9 +114,10 @@
 {
     requireChunks(plugin);
     std::string chunk = preset_files::wrapperChunk(state.processor, state.controller);
-    if (chunk.size() >= INT32_MAX)
+    if (chunk.size() > kMaxChunkBytes)
     {
-        throw std::runtime_error("the state is larger than a VST 2.4 chunk holds");
+        throw std::runtime_error("the state is larger than a VST 2.4 chunk holds: " +
+                                 overLimit(chunk.size(), kMaxChunkBytes));
     }
     // The size goes in the value argument and the joined bytes in the pointer argument; `chunk`
     // stays alive for the whole call.
@@ -76,9 +129,11 @@
     const std::string_view chunk = chunkOf(plugin, true);
     // The limit is written as a subtraction, so the header and the chunk together stay within
     // kMaxPresetFileBytes without adding two sizes that could overflow.
-    if (chunk.size() > preset_files::kMaxPresetFileBytes - preset_files::kFxpHeaderBytes)
+    constexpr std::size_t limit = preset_files::kMaxPresetFileBytes - preset_files::kFxpHeaderBytes;
+    if (chunk.size() > limit)
     {
-        throw std::runtime_error("the VST 2.4 plug-in's program chunk is larger than a program file holds");
+        throw std::runtime_error("the VST 2.4 plug-in's program chunk is larger than a program file holds: " +
+                                 overLimit(chunk.size(), limit));
     }
     char name[256] = {};
     // The zeroed buffer, bounded by strnlen to 255 bytes, cuts a name the plug-in left
